The contiguous and the fragmented block manage their storage under different rules. When a repeated Init of a fragmented block runs out of memory, the block keeps what it held. A contiguous block in the same situation has already freed its buffer, yet still reports its old size and cursor. Both should behave alike: an Init that throws leaves the block exactly as it was. Memory obtained during a failed Init should be released without cleanup code written for each failure, and the walk across fragment boundaries should exist once, not separately for Write and Read. Results, conditions and error texts stay the same.

The defect is in Nuvrel::Init. After the size check it calls std::free on m_pData, then assigns the result of NewCleared to the same member, and only then checks that result. If the allocation fails, the old buffer is gone and m_pData is null. The throw happens before m_cbSize and m_cbSite are assigned, so both keep their values from the earlier Init. The object then describes a buffer that it no longer has.

A small example shows it. A block gets Init(8), so its size is 8 and its cursor is 0. A second call, Init(0x8000000), passes the limit check, but suppose that the allocator cannot supply 128 MiB. Today the caller catches the record and holds a block whose GetSize returns 8 and whose GetBuffer returns null. A later Write of 4 bytes probably passes its range check, since 4 is not more than 8 minus 0, and then copies to a null address. With the new order the same failure leaves the 8-byte buffer, its contents, the size and the cursor untouched.

NuvrelFragmented::Init already works the right way round. It builds a complete new array, calls FreeFragments only once every fragment exists, and then assigns the members. The price is a hand-written unwind inside the loop, which frees the fragments made so far, deletes the array and then throws. So one class has the right guarantee with fragile cleanup, and the other has simple code with the wrong guarantee. I want a single rule for both: obtain everything first, let a local owner hold it, and hand it to the block when nothing can fail any more.

For a single buffer the owner is a std::unique_ptr with a deleter that calls std::free, because the memory comes from calloc or aligned_alloc and must not go to delete. NewCleared returns that type instead of a raw pointer. Nuvrel::Init keeps the result in a local variable, checks it, frees the old m_pData and releases the new pointer into the member. The members are declared as raw pointers in the header, and I leave them so, because this work belongs in the source file alone.

Inside NewCleared I keep the order of operations. When calloc returns a block that is not 16-aligned, the present code frees it before it asks aligned_alloc for another. Passing the new allocation directly to reset would evaluate aligned_alloc first and hold both blocks for a moment. I therefore call reset with no argument first and assign the aligned block afterwards. The request for one byte when the size is 0, the rounding to a multiple of 16 and the memset of the exact size all remain.

The fragment array needs a little more than a smart pointer, because it is an array of pointers that each need std::free, while the array itself needs delete[]. I considered a std::vector of owning pointers, but m_ppFragments is a BYTE** that the block later releases with delete[], and a vector cannot give up its array. A small local class suits better. It allocates the array with std::nothrow, counts the fragments that it has made, and frees exactly those in its destructor unless the table has been detached.

That destructor and FreeFragments do the same work: free a number of fragments, then delete the array. I put this into one helper that takes the array and the count. It handles a null array with count 0, since the loop does not run and delete[] accepts null. That is the state of a block before its first Init, and also the state of the local owner when the array allocation fails. After Detach the owner must be in this state too, so Detach clears both the pointer and the count.

With the owner in place, the loop in NuvrelFragmented::Init becomes one checked call per fragment. Suppose a size of 0x200005, which needs three fragments, and suppose that the third allocation fails. Today the inner loop frees fragments 0 and 1 by hand and then deletes the array. In the new form the check throws, and the owner's destructor frees the same two fragments and the array as the stack unwinds. The condition text is the same, the catch site still adds its context, and the fragments that the block held before are not touched in either version.

Write and Read of the fragmented block contain the same loop, apart from the direction of the memcpy. Both compute the offset in the fragment, limit the piece to the fragment's end, and advance three quantities. I move this arithmetic into one function template that calls a given copy step with an address and a length. The step then only copies and moves the caller's pointer. A template with a lambda costs no indirect call, which matters because the benchmark times small reads and writes on these blocks.

The boundary case shows that the walk is unchanged. With the cursor at 0xFFFF0 and cb equal to 40, the present loop copies 16 bytes to the end of the first fragment and 24 bytes to the start of the second, and the cursor ends at 0x100018. The shared walk produces the same two pieces, 16 and 24, and the method then adds 40 to m_cbSite once. With cb equal to 0 the walk makes no call and the cursor stays where it is. The cursor now moves after the copying instead of piece by piece, but nothing between the pieces throws.

I leave the range checks in the methods themselves. It is tempting to put check and advance into one helper as well, but GTHROW records __LINE__ at the place where it stands. A shared check would make a failed Write and a failed Read report the same line, and the record would no longer tell them apart. The order of checks in the fragmented Read also stays, so a null destination is still reported before a range error.

NewBlock follows the same idea. At present it creates the block with new, calls Init in a try, and deletes the block in a catch-all handler before it rethrows. Holding the block in a std::unique_ptr gives the same result without the handler: if Init throws, the block is destroyed and the exception passes on unchanged, and otherwise release returns the pointer. The callers of GNewData that put the result into a GCompRef still receive a block whose count is 0, because nothing here calls AddRef.

There is one cost. During a repeated Init, a contiguous block now holds the old and the new buffer together until the new one has been checked. As each is below 0x10000000 bytes, the peak stays below 0x20000000 for one block. A repeated Init in very tight memory can therefore fail where freeing first would have succeeded. I accept that, because keeping the old contents requires it and the fragmented block already works this way. The calls I know of in the program run Init on new blocks, which have no old buffer, so the peak does not change for them.

A test should cover the failed repeated Init of a contiguous block: write known bytes, make the next allocation fail, perhaps with an address-space limit in a child process, and then check the buffer address, size, cursor and contents. A second test should do the same for the fragmented block, so that the common rule is fixed for both. A third should write and read 40 bytes across the first fragment boundary and check the position 0x100018. Successful repeated calls also deserve a check that the new storage is all zero and the cursor is 0.

@@ -2,14 +2,17 @@
  * Two reference-counted byte blocks behind OData: Nuvrel holds one contiguous cleared buffer, and
  * NuvrelFragmented splits its size into cleared fragments of NUVREL_FRAGMENT bytes. Each keeps a
  * cursor, m_cbSite, that Write and Read advance and that may not pass m_cbSize. Init allocates the
- * storage and sets the cursor to 0. GNewData and GNewFragmented create a block and call Init,
- * deleting the block again if Init throws.
+ * storage and sets the cursor to 0; an Init that throws leaves the block with the storage, size
+ * and cursor it had. GNewData and GNewFragmented create a block and call Init, deleting the block
+ * again if Init throws.
  */
 #include "OData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "GError.h"
@@ -17,21 +20,75 @@
 namespace {
 constexpr const char16_t* kClass = u"Nuvrel";
 constexpr const char16_t* kRangeCheck = u"!cbSize<=m_cbSize-m_cbSite";
+
+// Owns memory from calloc or aligned_alloc until a block takes it over.
+struct FreeDeleter {
+  void operator()(BYTE* p) const { std::free(p); }
+};
+using BlockPtr = std::unique_ptr<BYTE[], FreeDeleter>;
 
 // Blocks start cleared: what an owner leaves unwritten (a record's tail, a fragment's end)
 // goes to swap files and records as it is, and must never be the heap's earlier bytes. calloc
 // gets fresh pages without writing them; where its block is not 16-aligned (an allocator of
 // its own, as a sanitizer's), an aligned one is cleared by hand.
-BYTE* NewCleared(size_t cb) {
+BlockPtr NewCleared(size_t cb) {
   // A zero-byte request still asks for one byte, so a successful call never returns null.
   const size_t size = cb ? cb : 1;
-  void* p = std::calloc(1, size);
-  if (p && reinterpret_cast<uintptr_t>(p) % 16 == 0) return static_cast<BYTE*>(p);
-  std::free(p);
+  BlockPtr p(static_cast<BYTE*>(std::calloc(1, size)));
+  if (p && reinterpret_cast<uintptr_t>(p.get()) % 16 == 0) return p;
+  // Freed before the second request, so that the two are never held together.
+  p.reset();
   // aligned_alloc wants a multiple of the alignment; the block keeps its exact size.
-  p = std::aligned_alloc(16, (size + 15) & ~size_t(15));
-  if (p) std::memset(p, 0, size);
-  return static_cast<BYTE*>(p);
+  p.reset(static_cast<BYTE*>(std::aligned_alloc(16, (size + 15) & ~size_t(15))));
+  if (p) std::memset(p.get(), 0, size);
+  return p;
+}
+
+// Frees the first count fragments of a table and the table; a null table goes with count 0.
+void FreeTable(BYTE** table, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::free(table[i]);
+  delete[] table;
+}
+
+// The fragments of an Init in progress: freed with this object unless Detach hands them over.
+class FragmentTable {
+ public:
+  explicit FragmentTable(size_t count)
+      : m_table(new (std::nothrow) BYTE*[count ? count : 1]()) {}
+  ~FragmentTable() { FreeTable(m_table, m_made); }
+  FragmentTable(const FragmentTable&) = delete;
+  FragmentTable& operator=(const FragmentTable&) = delete;
+
+  bool IsAllocated() const { return m_table != nullptr; }
+  // Makes the next fragment, at most count of them; false when memory runs out.
+  bool Add() {
+    BYTE* fragment = NewCleared(NUVREL_FRAGMENT).release();
+    if (fragment) m_table[m_made++] = fragment;
+    return fragment != nullptr;
+  }
+  BYTE** Detach() {
+    BYTE** table = m_table;
+    m_table = nullptr;
+    m_made = 0;
+    return table;
+  }
+
+ private:
+  BYTE** m_table;
+  size_t m_made = 0;
+};
+
+// Calls copy(address, length) for each piece of the cb bytes at site. A piece ends at its
+// fragment's end at the latest: with site 16 bytes before it and cb 40, the pieces are 16 and 24.
+template <class Copy>
+void ForEachPiece(BYTE* const* fragments, size_t site, size_t cb, Copy&& copy) {
+  while (cb) {
+    const size_t offset = site % NUVREL_FRAGMENT;
+    const size_t piece = std::min(NUVREL_FRAGMENT - offset, cb);
+    copy(fragments[site / NUVREL_FRAGMENT] + offset, piece);
+    site += piece;
+    cb -= piece;
+  }
 }
 }  // namespace
 
@@ -40,11 +97,12 @@
 Nuvrel* Nuvrel::Init(size_t cbSize) {
   try {
     GVERIFY(cbSize < NUVREL_MAX_CONTIGUOUS, u"!cbSize<0x10000000");
-    // A repeated Init drops the earlier contents; the new buffer starts cleared with the cursor at
-    // 0.
+    BlockPtr data = NewCleared(cbSize);
+    GVERIFY(data, u"!m_pData=(LPBYTE)_aligned_malloc(cbSize,16)");
+    // A repeated Init drops the earlier contents, but only once the new buffer exists; that one
+    // starts cleared with the cursor at 0.
     std::free(m_pData);
-    m_pData = NewCleared(cbSize);
-    GVERIFY(m_pData, u"!m_pData=(LPBYTE)_aligned_malloc(cbSize,16)");
+    m_pData = data.release();
     m_cbSize = cbSize;
     m_cbSite = 0;
     return this;
@@ -82,8 +140,7 @@
 NuvrelFragmented::~NuvrelFragmented() { FreeFragments(); }
 
 void NuvrelFragmented::FreeFragments() {
-  for (UINT i = 0; i < m_nFragments; ++i) std::free(m_ppFragments[i]);
-  delete[] m_ppFragments;
+  FreeTable(m_ppFragments, m_nFragments);
   m_ppFragments = nullptr;
   m_nFragments = 0;
 }
@@ -93,20 +150,15 @@
     // Rounds up: a size of one fragment plus one byte needs two fragments, and size 0 needs none.
     size_t count = (cbSize + NUVREL_FRAGMENT - 1) / NUVREL_FRAGMENT;
     GVERIFY(count < 0x100000, u"!cbSize<0x10000000000");
-    BYTE** fragments = new (std::nothrow) BYTE*[count ? count : 1]();
-    GVERIFY(fragments, u"!m_ppFragments");
+    // A throw below frees the new fragments with their table; the block's current fragments stay,
+    // since FreeFragments runs only once every new fragment exists.
+    FragmentTable fragments(count);
+    GVERIFY(fragments.IsAllocated(), u"!m_ppFragments");
     for (size_t i = 0; i < count; ++i) {
-      fragments[i] = NewCleared(NUVREL_FRAGMENT);
-      // The fragments already made and the array are freed before the throw; the block's current
-      // fragments stay, since FreeFragments runs only once every new fragment exists.
-      if (!fragments[i]) {
-        for (size_t k = 0; k < i; ++k) std::free(fragments[k]);
-        delete[] fragments;
-        GTHROW(u"!m_ppFragments[i]=(LPBYTE)_aligned_malloc(0x100000,16)");
-      }
+      GVERIFY(fragments.Add(), u"!m_ppFragments[i]=(LPBYTE)_aligned_malloc(0x100000,16)");
     }
     FreeFragments();
-    m_ppFragments = fragments;
+    m_ppFragments = fragments.Detach();
     m_nFragments = UINT(count);
     m_cbSize = cbSize;
     m_cbSite = 0;
@@ -126,16 +178,11 @@
 OData* NuvrelFragmented::Write(const void* src, size_t cb) {
   GVERIFY(cb <= m_cbSize - m_cbSite, kRangeCheck);
   const BYTE* from = static_cast<const BYTE*>(src);
-  while (cb) {
-    // Each pass copies up to the end of the current fragment: with the cursor 16 bytes before a
-    // fragment's end and cb 40, 16 bytes go there and 24 go into the next.
-    size_t offset = m_cbSite % NUVREL_FRAGMENT;
-    size_t piece = NUVREL_FRAGMENT - offset < cb ? NUVREL_FRAGMENT - offset : cb;
-    std::memcpy(m_ppFragments[m_cbSite / NUVREL_FRAGMENT] + offset, from, piece);
+  ForEachPiece(m_ppFragments, m_cbSite, cb, [&from](BYTE* at, size_t piece) {
+    std::memcpy(at, from, piece);
     from += piece;
-    m_cbSite += piece;
-    cb -= piece;
-  }
+  });
+  m_cbSite += cb;
   return this;
 }
 
@@ -143,14 +190,11 @@
   GVERIFY(dst, u"!lpOut");
   GVERIFY(cb <= m_cbSize - m_cbSite, kRangeCheck);
   BYTE* to = static_cast<BYTE*>(dst);
-  while (cb) {
-    size_t offset = m_cbSite % NUVREL_FRAGMENT;
-    size_t piece = NUVREL_FRAGMENT - offset < cb ? NUVREL_FRAGMENT - offset : cb;
-    std::memcpy(to, m_ppFragments[m_cbSite / NUVREL_FRAGMENT] + offset, piece);
+  ForEachPiece(m_ppFragments, m_cbSite, cb, [&to](const BYTE* at, size_t piece) {
+    std::memcpy(to, at, piece);
     to += piece;
-    m_cbSite += piece;
-    cb -= piece;
-  }
+  });
+  m_cbSite += cb;
   // Unlike Nuvrel::Read, no pointer is returned, since the bytes read need not be contiguous.
   return nullptr;
 }
@@ -158,13 +202,9 @@
 namespace {
 template <class Block>
 OData* NewBlock(size_t cbSize) {
-  Block* d = new Block();
-  try {
-    return d->Init(cbSize);
-  } catch (...) {
-    delete d;
-    throw;
-  }
+  auto block = std::make_unique<Block>();
+  block->Init(cbSize);
+  return block.release();
 }
 }  // namespace
 
